The document selection can be set with an end between the two halves of a surrogate pair in a text item, so half an emoji can be selected. A selected range should grow to take in the whole character, and a bare caret should land in front of it. Other positions must be kept as today.

At the moment `set_selection` passes `anchor` and `caret` through its `clamp` lambda and stores the results in `m_sel_anchor` and `m_sel_caret`. Nothing after that looks at the characters around the offset. Item text is a `QString`, so offsets count UTF-16 units, and a character outside the basic plane takes two of them. An offset computed from plain numbers can therefore fall between a high and a low surrogate. Deleting or copying such a range would probably leave a lone surrogate behind. `delete_char` is already documented to treat a pair as one character, so the selection should respect the same unit.

Take a text item holding "a", an emoji and "b". Offset 1 is before "a", 2 is before the emoji, 3 is inside it, 4 is after it and 5 is after "b". With anchor 1 and caret 3, the present lines store 1 and 3, which covers "a" and half the emoji. The new lines store 1 and 4. With the ends reversed, as anchor 5 and caret 3, the caret is the start of the selection and becomes 2. With both ends at 3, both become 2, so a caret stays a caret and does not turn into a selection.

Always moving back to the front of the pair would be simpler, but anchor 2 with caret 3 would then collapse to an empty selection although the caller asked for something. Moving outward gives 2 and 4 instead. `selection_bounds` already decides which end comes first, so I use it rather than compare the ends again. It fills copies, so adjusting the anchor does not disturb the comparison made for the caret. When nothing is selected, both ends equal `start` and move back together.

The check needs a character on either side of the offset, so it requires an offset of at least 2 and at most the text's size. A control or table has only offsets 0 and 1, so its markup is never examined, and a default position with offset 0 is left alone too. A lone surrogate does not match and keeps its offset. A caller that reads the selection back after passing an offset inside a pair now gets the adjusted one. Tests should pin down the forward, backward and caret cases above, and also that offsets 2 and 4 next to the emoji stay as given.

@@ -41,6 +41,14 @@
     // QString shares its data when assigned, so the item ends up with the pool's copy and its own
     // is let go.
     text = *found;
+}
+
+// Whether an offset into a text item, where 1 is before the first character, lies between the two
+// halves of a surrogate pair. Objects have no offset above 1 and so never match.
+bool splits_surrogate_pair(const QString &text, int offset)
+{
+    return offset >= 2 && offset <= text.size() && text[offset - 2].isHighSurrogate() &&
+           text[offset - 1].isLowSurrogate();
 }
 } // namespace
 
@@ -485,6 +493,13 @@
     };
     m_sel_anchor = clamp(anchor);
     m_sel_caret = clamp(caret);
+    // An end inside a surrogate pair moves outward, so that the whole character is selected. With
+    // nothing selected both ends equal the start and go in front of the pair together.
+    RtPosition start, end;
+    selection_bounds(start, end);
+    for (RtPosition *pos : {&m_sel_anchor, &m_sel_caret})
+        if (splits_surrogate_pair(item_text(pos->item), pos->offset))
+            pos->offset += *pos == start ? -1 : 1;
 }
 
 void RtDocument::clear_selection()
